The console misreports conversions that do not go smoothly. A stage that fails while its live bar is open is shown with a full bar and 100% before FAIL, which hides where it stopped. A position well outside 0 to 100 makes drawing the bar throw. When input ends at a yes/no question, later output lands on the prompt's line. With redirected output, the lines of finished stages can sit in the buffer and be lost if the program dies. A failed bar should keep its last position, odd positions should be drawn at the nearer end, the prompt's line should be closed, and stage lines should go out at once.

The clearest defect is in `setImage`. When `liveBar_` equals the stage, the code writes `"\r"` and `barText(stage, 100)` whatever the image is, and only then the mark. For `StatusImage::Success` that makes sense, because the last reported position may be a little short of the end. For `StatusImage::Failure` it replaces true information with false: the user reads 100% next to FAIL.

Take a live console where the Reading stage reports 40 and then fails. The bar on screen has 40 * 30 / 100 = 12 filled cells and says 40%. Under the present lines, `setImage` redraws it with all 30 cells filled, so the finished line reads 100% FAIL. After the change the same line keeps its 12 cells and reads 40% FAIL. If the stage succeeds from 40, the line still ends in a full bar and 100% OK.

The obvious way to keep the position is to remember the last percentage in `ConsoleProgress`, but the class holds only `live_` and `liveBar_`, and a new member would mean changing its header. It is not needed either. `setBarPosition` writes the bar and leaves the output right behind the percent sign, so for a failure I can write the mark there and skip the redraw. The terminal already holds the position. A file-level variable would also work, but it would be shared by all instances and could disagree with `liveBar_`.

This relies on the open bar really being the last thing on the terminal line. `liveBar_` stands for exactly that, and `ConsoleMessageBoxes` calls `endLiveLine` before it writes a message. If a message interrupts a stage, `liveBar_` is therefore empty when the failure arrives, and the stage gets its label and mark on a fresh line, as it does today. I add a remark in `setBarPosition` that the mark depends on where the output is left, so that nobody appends something after the bar without noticing.

The second weakness is in `barText`. It computes `filled` from the percentage without limiting it and then builds two strings of `filled` and `Width - filled` characters. With 104, `filled` is 3120 / 100 = 31 and the second length is -1. That converts to an enormous unsigned count, and the `std::string` constructor throws `std::length_error`. With -4, `filled` is -120 / 100 = -1, and the first string fails in the same way.

Values just outside the range do not throw, but they look wrong. 101 gives 3030 / 100 = 30 cells and the text 101%, and -1 gives no filled cells and the text -1%. `ProgressView` passes a plain `int` and states no range, so a rounding slip in whatever computes the position could probably produce such values. A progress display should not be able to bring down the conversion it describes.

I limit the value inside `barText` with `std::clamp`, and use the limited value for both the cells and the printed number. After that, 104 and 101 both draw a full bar with 100%, and -4 and -1 both draw an empty bar with 0%. Values from 0 to 100 give the same text as before: 50 still fills 15 cells and 33 still fills 9. Limiting in `setBarPosition` would work as well, but `barText` is where the lengths are computed, so the guard belongs next to the arithmetic that needs it. Rejecting the value with an exception would only keep the problem under another name.

The third problem is the question prompt. The code writes `"[s/N] "` without a line end and counts on the user's Enter to finish the line. When `std::getline` fails because input has ended, the function returns `MessageAnswer::No` and the cursor stays behind the prompt. Whatever is printed next, such as the label of the failed stage, then starts on that same line.

There is a less obvious form of the same case. If the input is the single character `s` followed by end of input, `std::getline` succeeds and sets only the end-of-file state, so the answer is yes but no line end was ever entered. I therefore check `std::cin.eof()` as well as the failed read. When a line arrives complete with its line feed, end of file is not set, and no extra line end is written. The answers themselves do not change: no input still means No, and `s` without a line end still means Yes. The line end goes to `std::cerr`, because the prompt was written there. I put the read and this check into a small helper, so that `show` keeps its single test for a missing answer.

The last point is the branch of `setImage` for output that is not live. It writes the label and the mark but does not flush, while the live branch does. On a redirected stdout those lines can wait in the buffer, and if the program dies in a later stage they may never reach the file. That is the situation in which somebody would want to know which stages had finished. The text stays the same, and only the moment at which it goes out changes.

With that flush, the two branches do almost the same work. When the progress is not live, `setBarPosition` returns before it sets `liveBar_`, so the comparison with the stage always takes the path that writes the plain label, and `endLiveLine` has nothing to close there. One path can serve both modes: write the label if no bar is open, fill the bar if the stage succeeded, then write the mark. I prefer this to keeping two branches that must agree on the mark and the flush.

The cost of flushing is negligible, since `setImage` runs for a finished stage and there are six stages. The live bar already flushes at every position. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the top of the file also has to say what happens to a failed stage's bar and to a prompt whose input ends.

Tests should capture stdout and stderr and pin these cases. A live bar at 40 followed by a failure should contain 40% FAIL and no 100%, while the same bar followed by a success should contain 100% OK. Positions 104 and -4 should draw 100% and 0% without throwing. A question on empty input should return No and end stderr with a line feed, `s` without a line end should return Yes and do the same, and `s` with a line feed should leave the prompt as the last thing on stderr. A progress that is not live should still print just the label and the mark for a failed stage, even after positions were reported for it.

@@ -1,15 +1,19 @@
 /*
  * Shows the progress dialog and the message boxes on a console. ConsoleProgress keeps at most one
- * live bar line open, remembered in liveBar_ and redrawn in place with carriage returns.
+ * live bar line open, remembered in liveBar_ and redrawn in place with carriage returns. The bar
+ * of a stage that succeeds is filled before its mark; that of a stage that fails stays where it
+ * stopped.
  * endLiveLine closes that line so that other output starts on a line of its own, and
  * ConsoleMessageBoxes calls it before writing a message to stderr. Questions are answered by
- * isYesAnswer on a line read from stdin, unless yes was given beforehand.
+ * isYesAnswer on a line read from stdin, unless yes was given beforehand. If stdin ends before the
+ * answer's line does, readAnswer closes the prompt's line.
  */
 #include "ConsoleUi.h"
 
 #include "TerminalText.h"
 #include "game/UserTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -38,13 +42,30 @@
     return texts::FinalisingStageLabel;
 }
 
+// The position of a full bar, in percent.
+constexpr int FullPercent = 100;
+
 std::string barText(JobStage stage, int percent) {
     constexpr int Width = 30;
+    // A position outside the bar is drawn at its nearer end. Unlimited, it could give one of the two
+    // runs of cells below a negative length, for which std::string throws.
+    const int shown = std::clamp(percent, 0, FullPercent);
     // Integer division rounds down: 50 percent fills 15 of the 30 cells, and 33 percent fills 990
     // / 100 = 9.
-    int filled = percent * Width / 100;
+    const int filled = shown * Width / FullPercent;
     return toTerminal(labelOf(stage)) + " [" + std::string(filled, '#') + std::string(Width - filled, ' ') +
-           "] " + std::to_string(percent) + "%";
+           "] " + std::to_string(shown) + "%";
+}
+
+// Reads the answer to the prompt just written to stderr; false if stdin ends or fails before giving
+// one.
+bool readAnswer(std::string& answer) {
+    const bool read = static_cast<bool>(std::getline(std::cin, answer));
+    // On a terminal the user's Enter ends the prompt's line. Input that stops without a line end
+    // leaves that line open, even when it held an answer, so it is ended here.
+    if (!read || std::cin.eof())
+        std::cerr << "\n";
+    return read;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     std::cerr << "[s/N] " << std::flush;
     std::string answer;
     // End of input or a failed read counts as No.
-    if (!std::getline(std::cin, answer))
+    if (!readAnswer(answer))
         return MessageAnswer::No;
     return isYesAnswer(answer) ? MessageAnswer::Yes : MessageAnswer::No;
 }
@@ -102,33 +123,35 @@
 }
 
 void ConsoleProgress::setBarPosition(JobStage stage, int percent) {
+    // Without live bars liveBar_ stays empty, which setImage relies on.
     if (!live_)
         return;
     // A bar for a new stage first ends the line of the previous one.
     if (liveBar_ != stage)
         endLiveLine();
     liveBar_ = stage;
-    // "\r" returns to the start of the line, so each bar overwrites the last.
+    // "\r" returns to the start of the line, so each bar overwrites the last. Nothing may follow the
+    // bar here: setImage puts the mark of a failed stage right behind it.
     std::cout << "\r" << barText(stage, percent) << std::flush;
 }
 
 void ConsoleProgress::setImage(JobStage stage, StatusImage image) {
-    const char* mark = image == StatusImage::Success ? "OK" : "FAIL";
-    if (live_) {
-        // If no bar was drawn for this stage, its label starts a fresh line; otherwise the bar is
-        // redrawn full before the mark.
-        if (liveBar_ != stage) {
-            endLiveLine();
-            std::cout << toTerminal(labelOf(stage));
-        } else {
-            std::cout << "\r" << barText(stage, 100);
-        }
-        std::cout << " " << mark << "\n" << std::flush;
-        // The mark ended the line, so no live line is left open.
-        liveBar_.reset();
-        return;
+    const bool succeeded = image == StatusImage::Success;
+    if (liveBar_ != stage) {
+        // No bar is open for this stage, as is always so without live bars: its label starts a
+        // fresh line.
+        endLiveLine();
+        std::cout << toTerminal(labelOf(stage));
+    } else if (succeeded) {
+        // The last position may be short of the end, so the bar is redrawn full before the mark.
+        std::cout << "\r" << barText(stage, FullPercent);
     }
-    std::cout << toTerminal(labelOf(stage)) << " " << mark << "\n";
+    // The open bar of a failed stage is left as it was last drawn, and the mark follows the position
+    // at which the stage stopped. The flush also serves redirected output, which then holds the
+    // finished stages even if the program dies in a later one.
+    std::cout << " " << (succeeded ? "OK" : "FAIL") << "\n" << std::flush;
+    // The mark ended the line, so no live line is left open.
+    liveBar_.reset();
 }
 
 void ConsoleProgress::finished(const PatchResult& result) {
